The speech window tests replace the file dialogs by hand in each test and take the handlers away on a late line. A failed assertion before that line leaves a handler pointing at dead locals for the tests that follow. The text file coverage also has gaps. An unreadable file, a saved text read back, cancelled and failed dialogs over a typed note, and notes composed by the input method are unchecked. Make the dialog replacement safe when a test stops early, and cover these cases, because a teacher's unsaved note is what gets lost.

The tests around text files have two weaknesses that belong together. The first is how they stand in for the open and save dialogs, and the second is how few outcomes of those dialogs they look at. Both concern the same promise of the window: files come in and go out, failures are told, and text the user typed is not thrown away silently.

On the first point, each test calls ui::OpenFileDialog::setHandler or ui::SaveFileDialog::setHandler with a lambda that captures locals by reference, and later calls setHandler(nullptr). In the load and save test the lambdas capture chosen and target. Between installing and clearing them stand ASSERT_EQ checks on boxes.shown.size(), and a fatal GoogleTest assertion returns from the test function at once.

Take the concrete path where the save into missing/folder/saved.txt shows no box. Under the present lines boxes.shown.size() is 1, ASSERT_EQ against 2 fails, and the function returns before ui::SaveFileDialog::setHandler(nullptr). The save dialog then keeps a lambda that refers to target, which no longer exists. The next test in the same process that opens a save dialog without its own handler reads a destroyed QString, so one honest failure can turn into a crash somewhere else.

The remedy the code already suggests is MessageBoxDouble, which installs itself for its lifetime and records what it was shown. I want the same shape for the two file dialogs: a small struct, FileDialogs, whose constructor installs both handlers and whose destructor clears both. With it, the same failed ASSERT_EQ unwinds the test's locals, the destructor runs, and both handlers are gone before the next test starts.

An alternative is to turn the ASSERT checks into EXPECT. That would be worse, because the line after such a check indexes boxes.shown[1], which is invalid when the box is missing. A bare scope guard around each setHandler call would also work, but every test would still write its own lambdas and its own recording lists. The folder test does exactly that today with opened and saved.

FileDialogs holds the path the user picks next in open and save, where an empty string means a cancelled dialog, and it notes the starting folder of each call in openedIn and savedIn. The handlers capture this, so copying the object would leave them pointing at the wrong instance, and I delete the copy operations. MessageBoxDouble puts a previous handler back, but the file dialogs are only ever reset to nullptr here, so the destructor keeps doing that.

On the second point, the load and save test tells of a file that is too large and a file that cannot be saved, but not of a file that cannot be opened. The language table has MsgTextUnreadable beside MsgTextTooLarge and MsgTextNotSaved, described as what the window tells about a text file it could not open or save. Choosing a path that does not exist should probably show that message, since neither of the other two fits, and the memo should keep its text. The save failure then becomes the third box, so its index moves from 1 to 2.

Nothing here reads back what the window itself wrote either. The load half uses a CP949 file and the save half compares UTF-8 bytes, so the two never meet. I add a round trip with Korean and English in one line, and then save a shorter text to the same path, which would show leftover bytes if the file were not truncated. I keep these texts to a single line, because I do not want to assert anything about line endings.

The folder test runs two rounds, where the first picks files and the second is cancelled. It sees { defaultDialogFolder(), a } for opening and the same with b for saving. A cancel that wiped the remembered folder would go unnoticed, because no dialog follows the cancelled one. With three rounds the expected lists become { defaultDialogFolder(), a, a } and { defaultDialogFolder(), b, b }, so the third entry pins down that a cancel leaves the folder alone.

The table of typed notes is the natural home for most of the rest. TTTSForm documents TextEdited as telling whether the memo holds text typed or changed since it was last put in, read in or saved, and the present rows cover only part of that sentence. I add rows for a cancelled save, a failed save, typing on after a save, giving the note up for a file, typing on after a file is read in, and text set by the program over a note. The before function now receives the dialogs as well, so a row only has to name a path.

One more row matters for this program in particular. typeInto sends one key event per character, but Korean syllables normally arrive through the input method, which reaches the memo by a different route. Scene offers inputMethodEvent for tests, so a small composeInto helper focuses the memo and commits a text through it. If that route failed to mark the text as edited, a Korean note would be replaced without a question while an English one was protected.

As an example, take the failed save row with the answer No. Its before step may leave a not-saved box, which boxes.shown.clear() removes. The second still must then show exactly one question and leave the text equal to held, with TextEdited() true. The existing comment says that the next still asks again, yet only the flag is checked. I therefore show a third still: a kept note must bring the count to 2, and a row without any question must stay at 0.

Two tests work on typed text through the Load and Save buttons. One picks an oversized file and then a missing one with the answer Yes, and expects the note to stay and still count as edited. I cannot be sure whether the question comes before or after the file is read, so it looks at the last box only, which has to be the failure in either order. The other cancels both dialogs, accepts no box other than a question, and then saves for real.

All existing checks keep their values, apart from the moved box index and the longer folder lists, which both ask for more than before. The opening comment of the file speaks of test handlers for the dialogs, so it has to describe the new arrangement. The one expectation that rests most on inference is the MsgTextUnreadable one, so that is the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Drives the speech window TTTSForm end to end over the fake engine. Clicks go through the form's
  * scene at each control's centre, engine progress is posted to the form's message handle, and
- * dialogs are replaced by test handlers and a MessageBoxDouble that records each box shown. Window
+ * the file dialogs are answered by FileDialogs and the message boxes by a MessageBoxDouble, both
+ * of which record what they were shown with and let go at the end of their scope. Window
  * sets up the language table before the form is created and points the global engine at the fake
  * afterwards, then clears both. The tests fix the layout and tags, the language and voice rules,
  * the button states, what Play sends, the repeat rule, file handling with its messages, and when
@@ -64,6 +65,37 @@
         pumpFor(5);
     }
     QStringList plays() const { return log.calls("PlayTTS"); }
+};
+
+// Answers the open and save dialogs for its lifetime. A failed ASSERT leaves a test at once, so the
+// handlers are taken away by the destructor and never outlive what they refer to.
+struct FileDialogs {
+    // The file the user picks in each dialog; empty while the user cancels it.
+    QString open;
+    QString save;
+    // The folder each dialog was started in, one entry for every time it was shown.
+    QStringList openedIn;
+    QStringList savedIn;
+
+    FileDialogs()
+    {
+        ui::OpenFileDialog::setHandler([this](const QString& AFolder, const QString&) {
+            openedIn << AFolder;
+            return open;
+        });
+        ui::SaveFileDialog::setHandler([this](const ui::SaveFileOptions& AOptions) {
+            savedIn << AOptions.initialFolder;
+            return save;
+        });
+    }
+    ~FileDialogs()
+    {
+        ui::OpenFileDialog::setHandler(nullptr);
+        ui::SaveFileDialog::setHandler(nullptr);
+    }
+    // The handlers hold this object's address.
+    FileDialogs(const FileDialogs&) = delete;
+    FileDialogs& operator=(const FileDialogs&) = delete;
 };
 
 }
@@ -224,34 +256,63 @@
     QStringEncoder cp949("CP949");
     // A file saved in the Korean code page loads into the memo as the same text.
     ASSERT_TRUE(testfiles::WriteBytes(legacy, cp949.encode(korean)));
-    QString chosen = legacy;
-    ui::OpenFileDialog::setHandler([&](const QString&, const QString&) { return chosen; });
+    FileDialogs dialogs;
+    dialogs.open = legacy;
     w.click(f.vgBtnLoad);
     EXPECT_EQ(f.Text(), korean);
 
     const QString big = dir.filePath("big.txt");
     ASSERT_TRUE(testfiles::WriteBytes(big, QByteArray(TTSTextFileLimit + 1, 'a')));
-    chosen = big;
+    dialogs.open = big;
     w.click(f.vgBtnLoad);
     EXPECT_EQ(f.Text(), korean) << "the memo keeps its text";
     // The oversized file is refused with one box whose text starts with the too-large message.
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(Language->Caption_TTS().MsgTextTooLarge));
-    chosen.clear();
+    dialogs.open.clear();
     w.click(f.vgBtnLoad);
     EXPECT_EQ(boxes.shown.size(), 1) << "a cancelled dialog says nothing";
-    ui::OpenFileDialog::setHandler(nullptr);
-
-    QString target = dir.filePath("saved.txt");
-    ui::SaveFileDialog::setHandler([&](const ui::SaveFileOptions&) { return target; });
+    EXPECT_EQ(f.Text(), korean);
+    // A file that is not there cannot be opened, and a second box begins with the unreadable
+    // message.
+    dialogs.open = dir.filePath("gone.txt");
+    w.click(f.vgBtnLoad);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(Language->Caption_TTS().MsgTextUnreadable));
+    EXPECT_EQ(f.Text(), korean) << "the memo keeps its text";
+
+    dialogs.save = dir.filePath("saved.txt");
     w.click(f.vgBtnSave);
-    EXPECT_EQ(testfiles::ReadBytes(target), korean.toUtf8());
-    // A target in a missing folder fails, and a second box begins with the not-saved message.
-    target = dir.filePath("missing/folder/saved.txt");
+    EXPECT_EQ(testfiles::ReadBytes(dialogs.save), korean.toUtf8());
+    // A target in a missing folder fails, and a third box begins with the not-saved message.
+    dialogs.save = dir.filePath("missing/folder/saved.txt");
     w.click(f.vgBtnSave);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[1].text.startsWith(Language->Caption_TTS().MsgTextNotSaved));
-    ui::SaveFileDialog::setHandler(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_TRUE(boxes.shown[2].text.startsWith(Language->Caption_TTS().MsgTextNotSaved));
+}
+
+TEST(TTTSForm, ASavedTextIsReadBackTheSame)
+{
+    Window w;
+    TTTSForm& f = *w.form;
+    ui::MessageBoxDouble boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("note.txt");
+    const QString written = QString::fromUtf8("선생님이 쓴 글 with some English");
+    dialogs.save = file;
+    dialogs.open = file;
+    f.SetText(written);
+    w.click(f.vgBtnSave);
+    f.SetText(QStringLiteral("something else"));
+    w.click(f.vgBtnLoad);
+    EXPECT_EQ(f.Text(), written);
+    EXPECT_FALSE(f.TextEdited());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // A shorter text saved over the longer one leaves nothing of it behind.
+    f.SetText(QStringLiteral("short"));
+    w.click(f.vgBtnSave);
+    EXPECT_EQ(testfiles::ReadBytes(file), QByteArray("short"));
 }
 
 TEST(TTTSForm, WithoutTheEngineTheWindowStaysStopped)
@@ -328,27 +389,21 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("b"));
     ASSERT_TRUE(testfiles::WriteBytes(text, "hello"));
-    QStringList opened, saved;
-    // Only the first open returns a file; the second returns no choice and changes nothing. Each
-    // call records the folder it was started in.
-    ui::OpenFileDialog::setHandler([&](const QString& AFolder, const QString&) {
-        opened << AFolder;
-        return opened.size() == 1 ? text : QString();
-    });
-    ui::SaveFileDialog::setHandler([&](const ui::SaveFileOptions& o) {
-        saved << o.initialFolder;
-        return saved.size() == 1 ? dir.filePath("b/out.txt") : QString();
-    });
-    for (int i = 0; i < 2; ++i) {
+    FileDialogs dialogs;
+    dialogs.open = text;
+    dialogs.save = dir.filePath("b/out.txt");
+    // Only the first round picks files. The two rounds after it are cancelled, so the third shows
+    // whether a cancelled dialog forgets the folder.
+    for (int i = 0; i < 3; ++i) {
         w.click(f.vgBtnLoad);
         w.click(f.vgBtnSave);
-    }
-    ui::OpenFileDialog::setHandler(nullptr);
-    ui::SaveFileDialog::setHandler(nullptr);
-    // The first dialog starts in ui::defaultDialogFolder and the next in the folder of the file
-    // last opened or saved, kept separately for opening and saving.
-    EXPECT_EQ(opened, (QStringList { ui::defaultDialogFolder(), dir.filePath("a") }));
-    EXPECT_EQ(saved, (QStringList { ui::defaultDialogFolder(), dir.filePath("b") }));
+        dialogs.open.clear();
+        dialogs.save.clear();
+    }
+    // The first dialog starts in ui::defaultDialogFolder and the later ones in the folder of the
+    // file last opened or saved, kept separately for opening and saving.
+    EXPECT_EQ(dialogs.openedIn, (QStringList { ui::defaultDialogFolder(), dir.filePath("a"), dir.filePath("a") }));
+    EXPECT_EQ(dialogs.savedIn, (QStringList { ui::defaultDialogFolder(), dir.filePath("b"), dir.filePath("b") }));
     EXPECT_NE(ui::defaultDialogFolder(), QDir::currentPath()) << "never the program's own folder";
 }
 
@@ -371,35 +426,89 @@
         AForm.scene().keyEvent(true, 0, c, 0);
 }
 
+// The same for a text the input method settled on, which is how Korean syllables arrive.
+void composeInto(TTTSForm& AForm, const QString& AText)
+{
+    AForm.vgMemo->setFocus();
+    AForm.scene().inputMethodEvent(AText, QString());
+}
+
 }
 
 TEST(TTTSForm, TextTypedHereIsReplacedOnlyWhenTheUserAgrees)
 {
     struct Case {
         const char* name;
-        std::function<void(TTTSForm&)> before; // after the first still's text is in
+        // Runs after the first still's text is in. Both dialogs are cancelled unless it picks a file.
+        std::function<void(TTTSForm&, FileDialogs&)> before;
         ui::MessageAnswer answer;
         bool asked;
         bool replaced;
     };
     QTemporaryDir dir;
     const QString saved = dir.filePath("note.txt");
-    // Text set by ShowWithText is replaced without asking. Typed text raises a question: No keeps
-    // it and Yes replaces it. Typed text that has since been saved, or that was deleted entirely,
-    // is replaced without asking.
+    const QString lesson = dir.filePath("lesson.txt");
+    ASSERT_TRUE(testfiles::WriteBytes(lesson, "lesson"));
+    const QString note = QStringLiteral(" my note");
+    // Text set by ShowWithText or SetText, or read from a file, is replaced without asking. Typed
+    // text raises a question: No keeps it and Yes replaces it. Typed text that has since been
+    // saved, or that was deleted entirely, is replaced without asking; a save that was cancelled
+    // or failed does not count, and neither does one made before the last typing.
     const Case cases[] = {
-        { "a still's text untouched", [](TTTSForm&) {}, ui::MessageAnswer::No, false, true },
-        { "a note typed, kept", [](TTTSForm& f) { typeInto(f, QStringLiteral(" my note")); }, ui::MessageAnswer::No, true, false },
-        { "a note typed, given up", [](TTTSForm& f) { typeInto(f, QStringLiteral(" my note")); }, ui::MessageAnswer::Yes, true, true },
+        { "a still's text untouched", [](TTTSForm&, FileDialogs&) {}, ui::MessageAnswer::No, false, true },
+        { "a note typed, kept", [&](TTTSForm& f, FileDialogs&) { typeInto(f, note); }, ui::MessageAnswer::No, true, false },
+        { "a note typed, given up", [&](TTTSForm& f, FileDialogs&) { typeInto(f, note); }, ui::MessageAnswer::Yes, true, true },
+        { "a note composed by the input method, kept",
+            [](TTTSForm& f, FileDialogs&) { composeInto(f, QString::fromUtf8("내 메모")); }, ui::MessageAnswer::No, true, false },
         { "a note typed, then saved",
-            [&](TTTSForm& f) {
-                typeInto(f, QStringLiteral(" my note"));
-                ui::SaveFileDialog::setHandler([&](const ui::SaveFileOptions&) { return saved; });
+            [&](TTTSForm& f, FileDialogs& dialogs) {
+                typeInto(f, note);
+                dialogs.save = saved;
                 f.SaveText();
-                ui::SaveFileDialog::setHandler(nullptr);
             },
             ui::MessageAnswer::No, false, true },
-        { "all the text typed away", [](TTTSForm& f) {
+        { "a note typed, its save cancelled",
+            [&](TTTSForm& f, FileDialogs&) {
+                typeInto(f, note);
+                f.SaveText();
+            },
+            ui::MessageAnswer::No, true, false },
+        { "a note typed, its save failed",
+            [&](TTTSForm& f, FileDialogs& dialogs) {
+                typeInto(f, note);
+                dialogs.save = dir.filePath("missing/folder/note.txt");
+                f.SaveText();
+            },
+            ui::MessageAnswer::No, true, false },
+        { "a note saved, then typed on",
+            [&](TTTSForm& f, FileDialogs& dialogs) {
+                typeInto(f, note);
+                dialogs.save = saved;
+                f.SaveText();
+                typeInto(f, note);
+            },
+            ui::MessageAnswer::No, true, false },
+        { "a note given up for a file",
+            [&](TTTSForm& f, FileDialogs& dialogs) {
+                typeInto(f, note);
+                dialogs.open = lesson;
+                f.LoadText();
+            },
+            ui::MessageAnswer::Yes, false, true },
+        { "a file read in, then typed on",
+            [&](TTTSForm& f, FileDialogs& dialogs) {
+                dialogs.open = lesson;
+                f.LoadText();
+                typeInto(f, note);
+            },
+            ui::MessageAnswer::No, true, false },
+        { "a note the program put text over",
+            [&](TTTSForm& f, FileDialogs&) {
+                typeInto(f, note);
+                f.SetText(QStringLiteral("put in"));
+            },
+            ui::MessageAnswer::No, false, true },
+        { "all the text typed away", [](TTTSForm& f, FileDialogs&) {
              f.vgMemo->selectAll();
              f.scene().keyEvent(true, Qt::Key_Delete, QChar(), 0);
          },
@@ -411,8 +520,9 @@
         TTTSForm& f = *w.form;
         ui::MessageBoxDouble boxes;
         boxes.answer = c.answer;
+        FileDialogs dialogs;
         f.ShowWithText(QStringLiteral("first still"));
-        c.before(f);
+        c.before(f, dialogs);
         const QString held = f.Text();
         // Clears the boxes shown so far, so that only the second ShowWithText is counted.
         boxes.shown.clear();
@@ -426,6 +536,9 @@
         EXPECT_EQ(f.Text(), c.replaced ? QStringLiteral("second still") : held);
         // A note kept stays the user's own: the next still asks again.
         EXPECT_EQ(f.TextEdited(), !c.replaced);
+        f.ShowWithText(QStringLiteral("third still"));
+        EXPECT_EQ(boxes.shown.size(), (c.asked ? 1 : 0) + (c.replaced ? 0 : 1));
+        EXPECT_EQ(f.Text(), c.replaced ? QStringLiteral("third still") : held);
     }
 }
 
@@ -437,7 +550,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("lesson.txt");
     ASSERT_TRUE(testfiles::WriteBytes(file, "lesson"));
-    ui::OpenFileDialog::setHandler([&](const QString&, const QString&) { return file; });
+    FileDialogs dialogs;
+    dialogs.open = file;
     // The typed note makes the first two loads ask first; only the answer Yes lets the file
     // replace it.
     typeInto(f, QStringLiteral("my note"));
@@ -454,7 +568,62 @@
     w.click(f.vgBtnLoad);
     // Text read from a file is not the user's own, so loading over it asks nothing.
     EXPECT_EQ(boxes.shown.size(), 2);
-    ui::OpenFileDialog::setHandler(nullptr);
+}
+
+TEST(TTTSForm, AFileThatCannotBeReadLeavesTheTypedTextInPlace)
+{
+    Window w;
+    TTTSForm& f = *w.form;
+    ui::MessageBoxDouble boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    const QString big = dir.filePath("big.txt");
+    ASSERT_TRUE(testfiles::WriteBytes(big, QByteArray(TTSTextFileLimit + 1, 'a')));
+    struct Case {
+        const char* name;
+        QString file;
+        QString message;
+    };
+    const Case cases[] = { { "too large", big, Language->Caption_TTS().MsgTextTooLarge },
+        { "not there", dir.filePath("gone.txt"), Language->Caption_TTS().MsgTextUnreadable } };
+    typeInto(f, QStringLiteral("my note"));
+    // The user agrees to give the note up, but there is nothing to put in its place.
+    boxes.answer = ui::MessageAnswer::Yes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        dialogs.open = c.file;
+        w.click(f.vgBtnLoad);
+        // The failure is the last thing told, whether or not the question came before it.
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        EXPECT_TRUE(boxes.shown.last().text.startsWith(c.message));
+        EXPECT_EQ(f.Text(), QStringLiteral("my note"));
+        EXPECT_TRUE(f.TextEdited());
+    }
+}
+
+TEST(TTTSForm, CancelledDialogsLeaveTheTypedTextUnsaved)
+{
+    Window w;
+    TTTSForm& f = *w.form;
+    ui::MessageBoxDouble boxes;
+    FileDialogs dialogs;
+    QTemporaryDir dir;
+    typeInto(f, QStringLiteral("my note"));
+    w.click(f.vgBtnLoad);
+    w.click(f.vgBtnSave);
+    EXPECT_EQ(dialogs.openedIn.size(), 1);
+    EXPECT_EQ(dialogs.savedIn.size(), 1);
+    EXPECT_EQ(f.Text(), QStringLiteral("my note"));
+    EXPECT_TRUE(f.TextEdited());
+    // The question about the note may be asked, but a cancelled dialog is no failure to tell.
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.kind, ui::MessageKind::Question);
+    // A save that goes through is what makes the note safe.
+    dialogs.save = dir.filePath("note.txt");
+    w.click(f.vgBtnSave);
+    EXPECT_EQ(testfiles::ReadBytes(dialogs.save), QByteArray("my note"));
+    EXPECT_FALSE(f.TextEdited());
 }
 
 TEST(TTTSForm, TheSpeechWindowIsAToolWindowOfTheProgram)
